The UiLayout tree tests check nested rectangles on a single window, 2560 by 1440, which has the reference proportions, so a layout that scaled each axis separately would still pass. They also read a widget's rectangle without checking that it was laid out, so a missing widget crashes the run instead of failing a check. Please cover narrow and flat windows, the reported scale and screen, a stretched child with an off-centre pivot, canvases below plain objects inside a panel, and descendants of hidden or destroyed widgets. A missing widget should fail by name.

The tree test for nesting builds a canvas, a panel inside it and a label inside the panel, and lays them out once, at 2560 by 1440. That window is exactly twice the 1280 by 720 reference on both axes. UiLayout promises one scale, the smaller of width / 1280 and height / 720, but at this size both ratios are 2, so the test cannot tell one shared scale from a separate scale per axis.

A narrow window shows the difference. At 640 by 720 the ratios are 0.5 and 1, so the scale is 0.5. The panel's position of (100, 0) moves its centre from (320, 360) to (370, 360), and the default 100 by 100 size becomes 50 by 50, which gives (345, 335) to (395, 385). A layout scaling each axis on its own would give (345, 310) to (395, 410). The present test accepts such a layout; a check at 640 by 720 rejects it on both vertical edges.

The flat window does the same for the other axis. At 1280 by 360 the scale is again 0.5, but the height decides it. The canvas centre is (640, 180), so the panel is expected at (665, 155) to (715, 205) and the label, 5 pixels higher, at (665, 160) to (715, 210). With both windows in place, neither axis can drive the scale alone without a failure.

I turn the nesting test into a table over window sizes and do not write a separate test per window. The tree is the same every time and only the window and the expected rectangles vary. The 2560 by 1440 expectations stay as one row, with the explanation of their arithmetic. A 1280 by 720 row joins them as the plain case with scale 1, where positions and sizes read directly as pixels. Building several layouts from one engine is fine, because the constructor takes the engine by const reference.

The table is also the natural place to check scale() and screen(). The existing nesting checks look only at rectangles found by object, so nothing there says what those two accessors return. For each window I expect the row's scale and a screen from (0, 0) to the window size, and the canvas must have that same rectangle. The canvas has a position of (500, 500), so this also keeps checking that a canvas ignores its own fields on every window.

The second weakness is how rectangles are read. The tests write layout.Find(canvas)->rect, while Find is declared to return null for an object that is not laid out. If a regression dropped the canvas from the layout, the test would follow a null pointer, probably ending the whole test program, and the remaining tests would report nothing. That is a poor way to learn that one widget is missing.

I put a small helper, ExpectRectOf, in the fixture. It looks the object up, stops with a fatal assertion if there is no entry, and otherwise compares the rectangle through ExpectRect. A fatal assertion returns only from the function it stands in, so the caller goes on to check the other widgets. The object's name goes into the trace, which matters in a loop where several widgets are checked one after the other. Checking for null at each call site would work too, but it repeats the same two statements everywhere and is easy to forget in the next test.

With the helper in place, the label can be held by reference from its creation, as the canvas and the panel already are. The nesting test currently finds it with panel.FindChild("Label") and dereferences that result as well, which is a second unchecked pointer. Looking children up by name is not what this test is about, so I lose no layout check by using the reference.

The arithmetic table also has a gap worth closing. Its last case expects (120, 70) to (480, 230) inside a parent of (100, 50) to (500, 250), an inset of 20 on every side. Such a symmetric result says little about where the pivot sits. A case that combines a partial span, a corner pivot, an offset and a scale makes every term of the formula matter at once.

For that case I use anchors (0.25, 0) and (0.75, 1), pivot (0, 1), position (10, -20), sizeDelta (40, -60) and scale 0.5. The span runs from (200, 50) to (400, 250), and the size is 200 + 20 by 200 - 30, so 220 by 170. The pivot point lands at (205, 240), which gives (205, 70) to (425, 240). If the pivot were wrongly taken as the centre, the result would be (195, 55) to (415, 225), and all four edges would fail.

Next come canvases. The test with a plain holder object checks that a widget directly below the holder fills the screen, but that holder is itself a root. The header's rule is broader: a RectTransform whose parent has none is a canvas filling the screen. So I add a tree in which a plain group sits inside an offset panel. The widget below the group must cover (0, 0) to (1280, 720). If the panel's rectangle leaked through the group, the result would be (830, 350) to (930, 450) instead. A button inside the inner canvas then checks that normal nesting resumes, at (620, 290) to (720, 390), and the order check confirms that the group has no entry of its own.

The last gap is about who leaves the layout. The object destroyed in the draw order test, Going, is a root without children, so nothing there shows what happens to a subtree. UiLayout is documented to hold live objects that are active in the hierarchy, and an object stops being live when destruction is asked for it or an ancestor. I therefore give a hidden widget and a destroyed widget one child each, and first check that all five widgets are laid out, so the later absence means something. After SetActive(false) and Destroy, only the screen may remain, and Find must return null for the other four.

That test does not run a frame, so the references to the destroyed widgets are still valid when Find receives them: Engine::Destroy takes effect at the end of a frame. Turning the hidden widget back on must then restore it together with its child, while the destroyed pair stays out. This guards against a layout that removes the right objects for the wrong reason, for example by treating a hidden widget like a destroyed one.

My expectations come from the documented contracts of UiLayout, GameObject and Engine and from the arithmetic the existing checks already rely on, so the program itself should need no change; running the suite still has to confirm that. The new values are whole numbers and the scales are 0.5, 1 or 2, so EXPECT_FLOAT_EQ has no rounding to hide behind. The opening comment also needs a small update, since it speaks of one screen size and should say how a widget without an entry is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks layout arithmetic on plain rectangles, then on whole object trees. The table tests call
  * the static functions of UiLayout with no engine, so a failure there points at the arithmetic.
- * The tree tests build widgets in an engine, construct a UiLayout from it with a screen size, and
- * look rectangles up by object or read the entries in order. Y grows upwards.
+ * The tree tests build widgets in an engine, construct a UiLayout from it for one or more screen
+ * sizes, and look rectangles up by object or read the entries in order. A widget that should have
+ * a rectangle but is not laid out fails its check by name. Y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
          2,
          {120, 70},
          {480, 230}},
+        // The span is (200, 50) to (400, 250) and the pivot point lands at (205, 240).
+        {"partial span with a corner pivot, an offset and a scale",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0, 1},
+         {10, -20},
+         {40, -60},
+         0.5f,
+         {205, 70},
+         {425, 240}},
     };
     const UiRect parent{{100, 50}, {500, 250}};
     for (const Case& c : cases) {
@@ -165,19 +176,47 @@
         return names;
     }
 
+    // Stops at an object that is not laid out, so a missing widget is a failure and not a crash.
+    void ExpectRectOf(const UiLayout& layout, const GameObject& object, glm::vec2 min,
+                      glm::vec2 max) {
+        SCOPED_TRACE(object.name());
+        const UiLayout::Entry* entry = layout.Find(object);
+        ASSERT_NE(entry, nullptr);
+        ExpectRect(entry->rect, min, max);
+    }
+
     Engine engine;
 };
 
 TEST_F(UiLayoutTreeTest, RootsFillTheScreenAndChildrenNestInParents) {
     GameObject& canvas = Widget("Canvas", nullptr, {500, 500});  // a canvas ignores its fields
     GameObject& panel = Widget("Panel", &canvas, {100, 0});
-    Widget("Label", &panel, {0, 10});
-    const UiLayout layout(engine, 2560, 1440);
-    ExpectRect(layout.Find(canvas)->rect, {0, 0}, {2560, 1440});
-    // The scale is 2, so a position of (100, 0) moves the centre from (1280, 720) to (1480, 720),
-    // and the default size of 100 by 100 becomes 200 by 200.
-    ExpectRect(layout.Find(panel)->rect, {1380, 620}, {1580, 820});
-    ExpectRect(layout.Find(*panel.FindChild("Label"))->rect, {1380, 640}, {1580, 840});
+    GameObject& label = Widget("Label", &panel, {0, 10});
+    struct Case {
+        int width, height;
+        float scale;
+        glm::vec2 panelMin, panelMax, labelMin, labelMax;
+    };
+    // At 2560 by 1440 the scale is 2, so a position of (100, 0) moves the centre from (1280, 720)
+    // to (1480, 720), and the default size of 100 by 100 becomes 200 by 200. The last two windows
+    // are narrower and flatter than the reference: the canvas still fills them, but one scale
+    // holds for both axes, so the widgets stay square.
+    const Case cases[] = {
+        {1280, 720, 1, {690, 310}, {790, 410}, {690, 320}, {790, 420}},
+        {2560, 1440, 2, {1380, 620}, {1580, 820}, {1380, 640}, {1580, 840}},
+        {640, 720, 0.5f, {345, 335}, {395, 385}, {345, 340}, {395, 390}},
+        {1280, 360, 0.5f, {665, 155}, {715, 205}, {665, 160}, {715, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const UiLayout layout(engine, c.width, c.height);
+        const glm::vec2 screen(c.width, c.height);
+        EXPECT_FLOAT_EQ(layout.scale(), c.scale);
+        ExpectRect(layout.screen(), {0, 0}, screen);
+        ExpectRectOf(layout, canvas, {0, 0}, screen);
+        ExpectRectOf(layout, panel, c.panelMin, c.panelMax);
+        ExpectRectOf(layout, label, c.labelMin, c.labelMax);
+    }
 }
 
 TEST_F(UiLayoutTreeTest, ObjectWithoutRectTransformStartsNewCanvases) {
@@ -188,7 +227,23 @@
     // An object without a RectTransform gets no entry, and its own position does not shift the
     // canvas below it.
     EXPECT_EQ(layout.Find(holder), nullptr);
-    ExpectRect(layout.Find(canvas)->rect, {0, 0}, {1280, 720});
+    ExpectRectOf(layout, canvas, {0, 0}, {1280, 720});
+}
+
+TEST_F(UiLayoutTreeTest, PlainObjectInsideAPanelStartsAnotherCanvas) {
+    GameObject& canvas = Widget("Canvas", nullptr, {});
+    GameObject& panel = Widget("Panel", &canvas, {200, 0});
+    GameObject& group = engine.CreateObject("Group");
+    group.SetParent(&panel, false);
+    GameObject& inner = Widget("Inner", &group, {40, 40});
+    GameObject& button = Widget("Button", &inner, {30, -20});
+    const UiLayout layout(engine, 1280, 720);
+    // Only the direct parent counts: the panel's rectangle does not reach through the group, and
+    // below the inner canvas widgets nest as usual.
+    EXPECT_EQ(layout.Find(group), nullptr);
+    ExpectRectOf(layout, inner, {0, 0}, {1280, 720});
+    ExpectRectOf(layout, button, {620, 290}, {720, 390});
+    EXPECT_EQ(Order(layout), "Canvas Panel Inner Button");
 }
 
 TEST_F(UiLayoutTreeTest, DrawOrderIsHierarchyOrderWithoutHiddenOrGoingObjects) {
@@ -204,5 +259,28 @@
     EXPECT_EQ(Order(UiLayout(engine, 1280, 720)), "Screen First FirstChild Second Popup");
 }
 
+TEST_F(UiLayoutTreeTest, HiddenOrGoingParentsTakeTheirDescendantsOut) {
+    GameObject& screen = Widget("Screen", nullptr, {});
+    GameObject& hidden = Widget("Hidden", &screen, {});
+    GameObject& hiddenChild = Widget("HiddenChild", &hidden, {});
+    GameObject& going = Widget("Going", &screen, {});
+    GameObject& goingChild = Widget("GoingChild", &going, {});
+    EXPECT_EQ(Order(UiLayout(engine, 1280, 720)), "Screen Hidden HiddenChild Going GoingChild");
+
+    hidden.SetActive(false);
+    engine.Destroy(going);
+    const UiLayout layout(engine, 1280, 720);
+    EXPECT_EQ(Order(layout), "Screen");
+    // No frame has run, so the destroyed objects still exist and can be asked for.
+    for (const GameObject* object : {&hidden, &hiddenChild, &going, &goingChild}) {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(layout.Find(*object), nullptr);
+    }
+
+    // Hiding is undone with the whole subtree; destruction is not.
+    hidden.SetActive(true);
+    EXPECT_EQ(Order(UiLayout(engine, 1280, 720)), "Screen Hidden HiddenChild");
+}
+
 }  // namespace
 }  // namespace longshot
